Production scripts saved by desktop editors often begin with a byte-order mark, and Mount takes such files as plain bytes. With a UTF-8 mark, the mark sticks to the first word of the script, so an opening comment, label or command is misread. With a UTF-16 mark, the text ends at its first zero byte, so the script appears loaded but holds no commands and the run ends at once. Mount should accept scripts that begin with a UTF-8 or UTF-16 mark (either byte order) and read them like the same text in plain UTF-8. Files without a mark must behave as before.

Mount reads the file as raw bytes with fread, closes it, releases the old pBuffer and stores the new text there. Nothing between the read and the store looks at how the text is encoded. setLineOffset then records offset 0 as the start of the first line and scans pBuffer until it meets a '\0'. Both steps assume that the file starts with its first character and holds no zero bytes inside the text. A file that begins with a byte-order mark can break either assumption.

The UTF-8 case is the subtle one. Take a script whose first line is "// burn-in steps", saved with a mark. The buffer starts with the bytes EF BB BF, and the first line starts at offset 0, so its first word is those three bytes followed by "//". The text model in CProductionScript.h says that a comment word begins with "/", and this word does not. The line is therefore taken for a command with a meaningless worker name. In the same way, a first line "label START" is not recognised as a label, so a later goto to START finds no target.

The UTF-16 case is worse, because nothing points at the cause. For the text "delay 5\r\n" in little-endian order, the file starts with FF FE 64 00. The scan in setLineOffset stops at index 3, so the loaded text is effectively three bytes long, and the line table holds a single line without a space. Such a line is passed over. In big-endian order the bytes are FE FF 00 64, and the scan stops at index 2. Since Mount returns true whenever a text is loaded and indexed, the caller gets a success and then an empty command, which means the end of the script.

The two encodings need different treatment. A UTF-8 text is already in the form that the rest of the class works on, so only the first line has to start later. I record the length of the mark instead of 0 as the first entry of vecLineOffset when pBuffer starts with the mark. The scan itself can still begin at index 0, because the mark contains neither '\n' nor '\0', and the offsets of the later lines remain correct positions in the same buffer.

I prefer this to moving the text down by three bytes in Mount. It needs no copying, and it puts the decision in the function that builds the line table. It also covers the case that the header describes, where an unreadable path keeps and re-indexes the text loaded earlier. The mark is still in that buffer, and setLineOffset passes over it again without any extra state to remember.

UTF-16 has to be converted, because a byte scan for '\n' and '\0' cannot work on it. Converting once in Mount, before the text reaches pBuffer, is the least invasive choice. The alternative is to teach every place that reads words and lines about two-byte units, which would touch far more code for no benefit. The platform offers iconv, but it would bring handles and error states for what is a short loop. The conversion facets of the standard library are deprecated and would add exceptions to a function that reports failure through its return value.

The result cannot be written over the input, because a two-byte unit may need three bytes in UTF-8. A surrogate pair takes two units and gives four bytes, so three bytes per unit is a safe upper bound for the new buffer. The conversion skips unit 0, which is the mark, and writes its own terminator. For the little-endian "delay 5\r\n" there are ten units including the mark, the buffer has 31 bytes, and the converted text has 9. setLineOffset then records lines at offsets 0 and 9, the same table that the plain file gives.

Memory shortage needs care, since there are now two allocations. The conversion happens before delete[] pBuffer, so a failure there leaves the previously mounted script untouched. The raw text is released whether or not the conversion succeeds, so nothing leaks. The failure is traced with the text "memory allocate error!!!" and Mount returns false. The file is already closed at that point, so no further cleanup is needed.

Malformed input must not spoil the rest of the script. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A leftover odd byte at the end is ignored, because the unit count is the size divided by two. A zero unit inside the text becomes a '\0' and ends the text there, which matches what a zero byte in a plain file does today. A file that holds only a UTF-16 mark converts to an empty text.

Recognising a mark is a strncmp against the start of the text. This is safe for very short files, because the buffer has one byte more than the file and is zeroed before the read, so the comparison stops at the terminator. A match on a UTF-16 mark also proves that at least two bytes were read, so the conversion always has a unit 0 to skip. Without a matching mark, the text goes into pBuffer as read and the first offset is 0, so ordinary scripts follow the same path as now. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a valid file.

Nothing changes in the interface. The header's limit of 509 visible bytes per line now applies to the converted bytes of a UTF-16 script, which is the same limit that the plain UTF-8 file would meet. For a UTF-8 file with a mark, the three bytes no longer count towards the limit on the first line, and get1LineString returns that line without them. Callers that show or parse the line probably benefit, as they have no use for the mark.

Tests should mount the same small script four times: plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal lines, labels and commands. The first line should be a comment in one script and a label in another, because those two show the UTF-8 problem most directly. A parameter with "é" should come out as the bytes C3 A9, and the pair D83D DE00 as F0 9F 98 80. One more case should hold a lone surrogate and an odd final byte, and check that the lines after the surrogate are still read.

@@ -3,6 +3,7 @@
 #include "PMReport.h"
 #include "kernel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr int kLineMax = PM_LINE_SIZE - 1; // bytes of a line that are seen
 constexpr int kWordMax = PM_WORD_SIZE - 1; // bytes of a word
 
+// Byte-order marks that a script file may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
 // Keywords, in the order they are tested.
 constexpr const char* kKeywords[] = {
     "label", "step_reset", "step_end", "step_end_power_off", "for", "step", "delay", "execute_script", "goto",
@@ -25,6 +31,11 @@
     if (newline == nullptr) return;
     if (copied > 1 && newline != text && newline[-1] == '\r') --newline;
     *newline = '\0';
+}
+
+bool startsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
 }
 
 bool isSeparator(char c)
@@ -128,6 +139,62 @@
     return true;
 }
 
+/// One UTF-16 code unit from its two bytes.
+uint32_t codeUnit(const char* bytes, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Writes a code point as UTF-8 (1 to 4 bytes) and gives the place after it.
+char* putUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+/// A UTF-16 text that begins with its mark, as a new UTF-8 text without the mark;
+/// nullptr when memory is short. A surrogate without its partner becomes U+FFFD.
+char* utf8FromUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    char* text = new (std::nothrow) char[units * 3 + 1]; // a unit gives at most 3 bytes
+    if (text == nullptr) return nullptr;
+    char* out = text;
+    for (size_t i = 1; i < units; ++i) { // unit 0 is the mark
+        uint32_t code = codeUnit(bytes + 2 * i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && i + 1 < units;
+            const uint32_t low = mayPair ? codeUnit(bytes + 2 * (i + 1), bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = putUtf8(code, out);
+    }
+    *out = '\0';
+    return text;
+}
+
 } // namespace
 
 CProductionScript::CProductionScript() : nCurLine(0), pBuffer(nullptr), nLoopCount(0), nLogicType(LOGIC_NONE) {}
@@ -161,6 +228,16 @@
         std::memset(text, 0, static_cast<size_t>(size) + 1);
         if (std::fread(text, static_cast<size_t>(size), 1, file) != 1) PM_TRACE("Read Script file error!!!");
         std::fclose(file);
+        const bool bigEndian = startsWith(text, kMarkUtf16Be);
+        if (bigEndian || startsWith(text, kMarkUtf16Le)) {
+            char* converted = utf8FromUtf16(text, static_cast<size_t>(size), bigEndian);
+            delete[] text;
+            if (converted == nullptr) {
+                PM_TRACE("memory allocate error!!!\n");
+                return false;
+            }
+            text = converted;
+        }
         delete[] pBuffer;
         pBuffer = text;
     }
@@ -185,7 +262,8 @@
 bool CProductionScript::setLineOffset()
 {
     if (pBuffer == nullptr) return false;
-    vecLineOffset.push_back(0);
+    // The first line starts after a UTF-8 mark, which stays in the buffer.
+    vecLineOffset.push_back(startsWith(pBuffer, kMarkUtf8) ? static_cast<unsigned int>(std::strlen(kMarkUtf8)) : 0u);
     int line = 0;
     for (unsigned int i = 0; pBuffer[i] != '\0'; ++i) {
         if (pBuffer[i] != '\n') continue;
